barraMac, opcoesMac and videoMac each carry their own copy of the same steps: move to the main queue, fetch the menu-bar plug-in, send it the call's options, inspect the reply and answer. What really differs, the selector and the answer, is buried in that repetition, and videoMac spells out the same fallback rejection three times. Please rework the three methods so that the forwarding is written once and each method shows only its selector and its way of answering. The page must get the same answers as today, including when the plug-in is missing or its reply is not a JSON object.

The three script methods do one job with small variations. Each one posts a closure to the main queue, calls pluginDaBarra there, sends a selector with the call's options through perform, and then answers the PluginCall. The selectors are "atualizar:", "opcoes:" and "abrirVideo:", and the answers differ, but the steps around them are copied from method to method.

The copies already differ in shape, which makes them harder to compare. barraMac wraps perform in an if and then always resolves. opcoesMac returns early with an empty object when there is no plug-in, and later has a second expression that gives the same empty object for a reply that is not a dictionary. videoMac has three separate statements that reject with kSemVideo: one for no plug-in, one for no dictionary, and one for a dictionary without an erro text. Anyone who changes one of these fallbacks has to notice the others.

Looking at the cases side by side, I see that no method treats a missing plug-in differently from a reply that is not a JSON object. barraMac resolves in both cases, opcoesMac answers an empty object in both, and videoMac rejects with kSemVideo in both. That lets me merge the two cases without losing any distinction the page can observe today.

The merge is also natural in terms of the types. A default-constructed rt::Value holds nothing, its json() gives a null pointer, and dicionario already returns null when json() is null. So if the closure starts with an empty rt::Value and only assigns the result of perform when the plug-in exists, dicionario gives null for a missing plug-in and for an unsuitable reply alike. No extra flag or second callback is needed.

I therefore want one helper, encaminhar, that takes the call, the selector and an answer function. It does the queue hop, asks pluginDaBarra for the instance, performs the selector, and passes the call and the dictionary pointer to the answer function. Each script method then becomes a single statement that names its selector and its answer. The answers live beside dicionario and kSemVideo in the unnamed namespace as responderBarra, responderOpcoes and responderVideo.

I considered giving encaminhar two callbacks, one for a missing plug-in and one for a reply. That would keep the present branches literally, but each method would still have to state its fallback twice, which is the repetition I want to remove. I also considered a table from method name to selector and answer, but the plugin's method table already binds each page method to a member function, so a second table would only add indirection for three entries.

For the answer parameter I prefer a plain function pointer, named Resposta, over std::function. None of the answers needs captured state, because everything they use arrives as arguments. The pointer is trivially copied into the closure, and the selector can be a const char* for the same practical reason: each caller passes a string literal, which outlives any queued work. The closure still captures the PluginCallRef by value, so the call stays alive until the main queue has answered it.

The video answer has the most logic, so I split the decision from the act of answering. recusaDoVideo takes the dictionary pointer and returns an optional text: none when the video opened, otherwise the rejection message. responderVideo then rejects with that text or resolves. The order of the checks stays as it is now: no dictionary first, then ok, then erro, with kSemVideo as the last resort. Because the return type is std::optional<std::string>, I also include the optional and string headers directly.

Take videoMac with a reply of {"ok": false, "erro": "câmera ocupada"}. Today the dictionary check passes, the comparison of ok with true fails, and the erro text rejects the call with "câmera ocupada". With the new code recusaDoVideo skips the ok branch and returns that same text through value_or, and responderVideo rejects with it. With {"ok": true, "erro": "câmera ocupada"}, both versions resolve, because ok is tested before erro is read.

The comparison with true needs care. platform::json::boolean gives an optional, and an ok of 1 or "true" reads as none because it is another type. Comparing that optional with true yields false, so such a reply is a rejection, and I keep exactly that expression rather than testing whether the optional has a value. An erro that is an empty string is still a text, so it rejects with the empty text now and afterwards; value_or only replaces an absent value.

For opcoesMac, suppose the plug-in replies with the list value [1, 2] as JSON. Today dicionario gives null because the value is not an object, and the call resolves with {}. In the new code the same null reaches responderOpcoes, which resolves with {} as well. A reply of {"idioma": "pt"} is passed on unchanged in both versions, and a missing plug-in gives {} without any perform taking place.

There is one small difference in lifetimes. At present the local barra in opcoesMac and videoMac lives until the call is answered, whereas in encaminhar it goes out of scope right after perform. That is harmless, since the dictionary pointer refers to the JSON held inside the local rt::Value, not to the plug-in object, and that local value lives until the answer function returns. The answer is also still given synchronously inside the main-queue closure, so calls are answered in the order they arrive.

Nothing changes for other code. pluginDaBarra keeps its signature and behaviour, and the widget hand-over code, which calls it directly, is unaffected, as are the three member function signatures. The comments do need attention: the description at the top of the file says that each method moves to the main queue itself, so it should describe the shared route, and the one on dicionario should mention that an empty value also counts as no dictionary.

A test should pin the answers rather than the structure. For each of the three methods I would check the case without the plug-in and the case with a fake one; for opcoesMac also a reply that is not an object, and for videoMac an ok of true, an ok of 1, a false ok with an erro text, and a false ok without one. The existing tests for this plug-in probably cover several of these, and they should pass untouched, because every answer stays the same. That is the main check that the rework has preserved the contract with the page.

@@ -3,12 +3,16 @@
  * copies the current Carga under gMutex and runs the load through that Carga's once_flag.
  * Concurrent first uses therefore share one attempt, and a failed attempt stays null.
  * esquecerPluginDaBarraParaTestes swaps in a fresh Carga so that the next use loads again, while a
- * caller already holding the old one finishes with it. The three script methods each move to the
- * main queue, ask pluginDaBarra for the instance and answer the call there.
+ * caller already holding the old one finishes with it. The three script methods go through
+ * encaminhar, which moves to the main queue, sends the method's selector to the instance from
+ * pluginDaBarra and hands the reply to the method's own answer function. A missing plug-in and a
+ * reply that is not a JSON object reach that function alike, as a null dictionary.
  */
 #include "app/plugins/barra.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/plugins/nativo_plugin.hpp"
 #include "platform/dispatch/queue.hpp"
@@ -53,13 +57,49 @@
   return nullptr;
 }
 
-// Text keys are all a JSON object can have; anything else the plug-in gives back is not a dictionary.
+// Text keys are all a JSON object can have; anything else the plug-in gives back is not a dictionary,
+// and neither is the empty value that stands for no reply at all.
 const Json* dicionario(const rt::Value& v) {
   const Json* j = v.json();
   return j && j->is_object() ? j : nullptr;
 }
 
 const char* kSemVideo = "sem Tallyhop Vídeo";
+
+// How a script method answers its call. `d` is the plug-in's reply; null when there is no plug-in or
+// the reply is not a JSON object.
+using Resposta = void (*)(platform::PluginCall& call, const Json* d);
+
+// The call resolves with or without the plug-in, whatever the reply.
+void responderBarra(platform::PluginCall& call, const Json*) { call.resolve(); }
+
+// Without a dictionary the answer is an empty object.
+void responderOpcoes(platform::PluginCall& call, const Json* d) { call.resolve(d ? *d : Json::object()); }
+
+// Why the video did not open, or none when it did. Only ok exactly true counts as opened; otherwise
+// the reason is the plug-in's erro text, or kSemVideo when there is none.
+std::optional<std::string> recusaDoVideo(const Json* d) {
+  if (!d) return kSemVideo;
+  if (platform::json::boolean(*d, "ok") == true) return std::nullopt;
+  return platform::json::text(*d, "erro").value_or(kSemVideo);
+}
+
+void responderVideo(platform::PluginCall& call, const Json* d) {
+  if (auto recusa = recusaDoVideo(d)) {
+    call.reject(*recusa);
+  } else {
+    call.resolve();
+  }
+}
+
+// On the main queue: sends the call's options to the plug-in under `seletor`, then answers the call.
+void encaminhar(const PluginCallRef& call, const char* seletor, Resposta responder) {
+  platform::DispatchQueue::main().async([call, seletor, responder] {
+    rt::Value resposta;  // stays empty without the plug-in
+    if (auto barra = pluginDaBarra()) resposta = barra->perform(seletor, rt::Value(call->options()));
+    responder(*call, dicionario(resposta));
+  });
+}
 
 }  // namespace
 
@@ -83,50 +123,15 @@
 // ---- Script methods: the work and the answer on the main queue, in the order the calls came.
 
 void TallyNativoPlugin::barraMac(const PluginCallRef& call) {
-  platform::DispatchQueue::main().async([call] {
-    // Without the plug-in the call still resolves.
-    if (auto barra = pluginDaBarra()) barra->perform("atualizar:", rt::Value(call->options()));
-    call->resolve();
-  });
+  encaminhar(call, "atualizar:", responderBarra);
 }
 
 void TallyNativoPlugin::opcoesMac(const PluginCallRef& call) {
-  platform::DispatchQueue::main().async([call] {
-    auto barra = pluginDaBarra();
-    if (!barra) {
-      call->resolve(Json::object());
-      return;
-    }
-    rt::Value resposta = barra->perform("opcoes:", rt::Value(call->options()));
-    // A reply that is not a JSON object answers as an empty object.
-    const Json* d = dicionario(resposta);
-    call->resolve(d ? *d : Json::object());
-  });
+  encaminhar(call, "opcoes:", responderOpcoes);
 }
 
 void TallyNativoPlugin::videoMac(const PluginCallRef& call) {
-  platform::DispatchQueue::main().async([call] {
-    auto barra = pluginDaBarra();
-    if (!barra) {
-      call->reject(kSemVideo);
-      return;
-    }
-    rt::Value resposta = barra->perform("abrirVideo:", rt::Value(call->options()));
-    const Json* d = dicionario(resposta);
-    if (!d) {
-      call->reject(kSemVideo);
-      return;
-    }
-    // Only ok exactly true resolves; otherwise the plug-in's erro text rejects, or kSemVideo when
-    // there is none.
-    if (platform::json::boolean(*d, "ok") == true) {
-      call->resolve();
-    } else if (auto erro = platform::json::text(*d, "erro")) {
-      call->reject(*erro);
-    } else {
-      call->reject(kSemVideo);
-    }
-  });
+  encaminhar(call, "abrirVideo:", responderVideo);
 }
 
 }  // namespace tally
